A dialog that already shows a message keeps its old fixed height when a head or a body is set afterwards, so the new content can be squeezed or cut off. Setting either one after the message should fit the dialog again, as adding a button already does.

Message sizes the dialog through Fit, and a button that comes later fits it again. SetHead and SetBody don't take part in that. SetHead sets the text and makes the label visible, while SetBody swaps the widget in the message area and repoints `message`. Since Fit fixes the height, the layout can't grow the window afterwards, and the new content has to share space measured for the old content.

Suppose Message leaves the dialog 110 high and SetHead then shows a head that needs 40. Today the height stays 110, so the other parts lose about 40 between them; with a fit after `setVisible(true)` it becomes 150, if the screen has room. Likewise, if a body with a size hint of 192 replaces the message above a 30 high button row, the dialog stays at 110 now and becomes 222 afterwards. A body shorter than the message makes the dialog shrink, down to whatever minimum Fit applies.

I reuse the `fitted` flag instead of calling Fit unconditionally. The language dialog at startup sets a head, a list and a button, and probably never a message, so an unconditional fit could change a size its caller chose. With the flag, setting a head or body before any message behaves as it does today, and Message counts the head, though not the body it replaces, when it arrives. In SetBody the fit has to follow `message = widget`, because the old widget is deleted just before and Fit should measure the new one. In SetHead it has to follow `setVisible`, so that the head is counted.

The comment in SetBody says that it never fits, which stops being true, and the opening comment mentions only a later button, so both need new wording. A test should call Message and then SetHead, and expect the same height as the reverse order gives. A second should replace the message with a tall body and expect the dialog to grow, and a third should check that SetHead and SetBody without a message leave the height alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles a dialog from a head, a message area and a button row stacked in one column. Callers
- * add buttons and a message in either order: Message sizes the dialog through Fit, and a button
- * added later fits it again. Fit fixes the height and then has KeepOnScreen move the window back
- * into view. With no title bar to hold, the dialog is dragged by its own surface, which event
- * handles.
+ * add buttons and a message in either order: Message sizes the dialog through Fit, and a button,
+ * a head or a body that comes later fits it again. A dialog without a message is not fitted. Fit
+ * fixes the height and then has KeepOnScreen move the window back into view. With no title bar to
+ * hold, the dialog is dragged by its own surface, which event handles.
  */
 #include "wdialog.h"
 
@@ -207,12 +207,18 @@
 {
     head->setText(text);
     head->setVisible(true);
+    if (fitted)
+        Fit();  // the fixed height leaves no room for the head yet
 }
 
 void WDialog::SetBody(QWidget *widget)
 {
-    // Unlike Message, this neither fits nor opens the dialog.
+    // Unlike Message, this never opens the dialog, and it fits only one that a message has
+    // already fitted: that height was fixed for the text which the widget replaces.
     layout->replaceWidget(message, widget);
     delete message;
     message = widget;
-}
+    // Last, because Fit measures the widget that message points at.
+    if (fitted)
+        Fit();
+}
